The Smoother tests follow glides that nobody interferes with, and they offer non-finite targets only to a smoother at rest. In real use a setting usually moves again before the last move has finished, so a jump or a wrong pace at that moment would go unnoticed. Please cover a smoother that is changed while it is under way: a new target, a new time constant, a snap to the target, and a refused non-finite target. The existing checks should stay as strict as they are, and the smoother itself should not change.

The present tests treat a glide as something that starts at rest and is then left alone. In the time constant test, a fresh Smoother gets its time and a target of 1.0, runs for samples steps, and is compared with 1 - 1/e. The falling half calls SnapTo(2.0) first, so it also starts at rest. In both halves the target is set once and nothing is touched until the loop ends.

The non-finite test has the same limit. Its main smoother is snapped to 3.0 before the bad values are offered, so current and target are equal when SetTarget receives a NaN or an infinity. The checks that both are still 3.0 are useful, but they say nothing about a refusal during movement. An implementation that restarted or shortened the glide on a refused target could still satisfy them.

The first-step test is also tied to rest. Each row builds a new smoother, optionally sets its time, sets the target to 5.0, and looks at one Step. That pins the coefficient for a glide starting at zero, but not what happens when the time constant changes with part of the distance already covered. An owner that lets its smoothing time be adjusted probably meets exactly that case.

From Smoother.h I know that Step scales current - target by the coefficient, and that SetTarget and SetTime never write current. The smoother therefore keeps no memory of where a glide began, and a changed target or time should continue from the value reached. The new checks can state this as a contract without any change to the smoother. They should hold against it as it stands, and they guard against a later version that stores a start point or a step count.

The central new case chains two changes at every rate and both time constants. After one time constant towards 1.0, the value is about 0.632. Setting the target to -1.0 must leave current bit-for-bit unchanged, so I use EXPECT_EQ there. One more time constant should then bring it to -1 + 1.632 x e^-1, which is about -0.400. The present time constant test stops at the 0.632 and never asks for the second leg.

The same case then doubles the time constant from that point. Again current must not move at the call, and the target must still be -1.0. After twice as many samples, which is one of the new time constants, the value should be about -0.779. If the smoother kept its old coefficient, two old time constants would pass instead and the value would be about -0.919, so the check tells the two apart clearly.

For expected values I want a small closed-form helper that takes the start, the target and the number of elapsed time constants. I could raise s.coefficient to a power instead, but then a wrong coefficient would appear on both sides of the comparison and cancel out. Using std::exp on time constants keeps the expectation independent of the object under test. A second helper does the repeated stepping, and the two existing loops can use it without any change to their assertions. I call it Advance and not Run, because testing::Test has a member named Run that would hide a free function of that name inside a test body.

SnapToTarget deserves its own short case. Starting at -12.0 with a target of 6.0, 100 steps at 48000 Hz with a time of 0.02 s leave the glide far from finished, and I assert that first so the case cannot pass trivially. After the call, current must be exactly 6.0 and the smoother must be settled. A following move to 7.0 over 960 samples, which is one time constant, must reach 7 - 1/e, about 6.632. This shows that cutting a glide short does not also lose the configured time.

For the refused target, I compare two copies instead of computing an expectation. The smoother in the non-finite test is sent from 3.0 towards 4.0 and runs for 100 steps. It is then copied, and only one of the two is offered a NaN and a negative infinity before each of the next 100 steps. Both perform the same arithmetic on the same values, so exact equality is the right comparison. The time constant there is 960 samples, so neither copy is settled at the end, and a final check confirms it.

I keep SnapTo with a non-finite value out of the moving case. SnapTo assigns current from target even when the value is refused, so during a glide such a call finishes the movement, although the header comment describes the value as ignored. Which of the two is intended is a separate question, and a test here should not settle it by accident. The existing check of SnapTo at rest remains as it is.

The first-step rows can serve a second purpose at little cost. For each row, another smoother gets 100 steps of a 0.1 s glide towards 5.0, which leaves about 4.897 to go, and then takes the row's time and rate. The fraction of the distance that one step leaves is (5 - firstStep) / 5, so the same table supplies the expectation. The half-sample row gives about 4.323 from zero today, and should give about 4.337 from the moving start. The rows that jump must land on 5.0. The row that never sets a time holds zeros, so passing them to SetTime also gives a jump.

On tolerances, the longest new leg is 38400 steps, at 192000 Hz with a doubled 0.1 s time. Rounding once per step at magnitudes around 1 accumulates to a few times 1e-12 at worst, so the 1e-10 already used for the time constants still has room. The single-step comparison can keep 1e-12. The values that must not move at all are compared exactly, because a tolerance there would hide the very jump these cases are meant to catch.

@@ -13,6 +13,17 @@
 // The time constants used: whole numbers of samples at every rate of the table.
 constexpr double kTimes[] = {0.02, 0.1};
 
+// Where an undisturbed glide stands after a number of time constants, by the closed form.
+double GlideValue(double from, double to, double timeConstants)
+{
+    return to + (from - to) * std::exp(-timeConstants);
+}
+
+void Advance(Smoother& s, int steps)
+{
+    for (int n = 0; n < steps; ++n) s.Step();
+}
+
 TEST(Smoother, CoversOneMinusOneOverEInOneTimeConstant)
 {
     for (double rate : test::kRates) {
@@ -21,14 +32,40 @@
             s.SetTime(t, rate);
             s.SetTarget(1.0);
             const int samples = static_cast<int>(t * rate + 0.5);
-            for (int n = 0; n < samples; ++n) s.Step();
+            Advance(s, samples);
             // The power c^N rounds once per step: a few thousand steps stay far inside 1e-10.
             EXPECT_NEAR(s.current, 1.0 - std::exp(-1.0), 1e-10) << rate << " " << t;
             // Falling works the same way from the other side.
             s.SnapTo(2.0);
             s.SetTarget(1.0);
-            for (int n = 0; n < samples; ++n) s.Step();
+            Advance(s, samples);
             EXPECT_NEAR(s.current, 1.0 + std::exp(-1.0), 1e-10) << rate << " " << t;
+        }
+    }
+}
+
+TEST(Smoother, ChangesOnTheWayContinueFromTheValueReached)
+{
+    for (double rate : test::kRates) {
+        for (double t : kTimes) {
+            const int samples = static_cast<int>(t * rate + 0.5);
+            Smoother s;
+            s.SetTime(t, rate);
+            s.SetTarget(1.0);
+            Advance(s, samples);
+            // A new target moves nothing by itself; the way to it begins where the old one broke off.
+            const double turned = s.current;
+            s.SetTarget(-1.0);
+            EXPECT_EQ(s.current, turned) << rate << " " << t;
+            Advance(s, samples);
+            EXPECT_NEAR(s.current, GlideValue(turned, -1.0, 1.0), 1e-10) << rate << " " << t;
+            // Nor does a new time: it only sets the pace of the steps after it.
+            const double slowed = s.current;
+            s.SetTime(2.0 * t, rate);
+            EXPECT_EQ(s.current, slowed) << rate << " " << t;
+            EXPECT_EQ(s.target, -1.0) << rate << " " << t;
+            Advance(s, 2 * samples);
+            EXPECT_NEAR(s.current, GlideValue(slowed, -1.0, 1.0), 1e-10) << rate << " " << t;
         }
     }
 }
@@ -59,6 +96,23 @@
     }
 }
 
+TEST(Smoother, SnapToTargetCutsAGlideShort)
+{
+    Smoother s;
+    s.SetTime(0.02, 48000.0);
+    s.SnapTo(-12.0);
+    s.SetTarget(6.0);
+    Advance(s, 100);
+    ASSERT_FALSE(s.IsSettled());
+    s.SnapToTarget();
+    EXPECT_EQ(s.current, 6.0);
+    EXPECT_TRUE(s.IsSettled());
+    // The next glide still takes the time set before: 960 samples are one time constant.
+    s.SetTarget(7.0);
+    Advance(s, 960);
+    EXPECT_NEAR(s.current, GlideValue(6.0, 7.0, 1.0), 1e-10);
+}
+
 TEST(Smoother, NonFiniteValuesDoNotPoisonIt)
 {
     // A fresh smoother rests at zero; offered only a non-finite target it stays there.
@@ -78,6 +132,17 @@
     // A current value spoilt from outside lands on the target at the next step.
     s.current = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(s.Step(), 3.0);
+
+    // Refused on the way, a target leaves the glide to the old one exactly as it was.
+    s.SetTarget(4.0);
+    Advance(s, 100);
+    Smoother undisturbed = s;
+    for (int n = 0; n < 100; ++n) {
+        s.SetTarget(std::numeric_limits<double>::quiet_NaN());
+        s.SetTarget(-std::numeric_limits<double>::infinity());
+        ASSERT_EQ(s.Step(), undisturbed.Step()) << n;
+    }
+    EXPECT_FALSE(s.IsSettled());
 }
 
 TEST(Smoother, FirstStepFollowsTheTimeAndRate)
@@ -104,6 +169,14 @@
         if (r.setTime) s.SetTime(r.time, r.rate);
         s.SetTarget(5.0);
         EXPECT_NEAR(s.Step(), r.firstStep, 1e-12) << r.setTime << " " << r.time << " " << r.rate;
+        // Set on the way, the same time leaves the same fraction of the remaining distance at the next step.
+        Smoother moving;
+        moving.SetTime(0.1, 48000.0);
+        moving.SetTarget(5.0);
+        Advance(moving, 100);
+        const double remaining = 5.0 - moving.current;
+        moving.SetTime(r.time, r.rate);
+        EXPECT_NEAR(moving.Step(), 5.0 - remaining * (5.0 - r.firstStep) / 5.0, 1e-12) << r.time << " " << r.rate;
     }
 }
 
